The detail beside an event in the briefing event list can mislead the designer. A Zoom Map event shows only its stored values, so a zoom of .05 reads as .05 although the briefing plays it at the .25 limit, and a zoom of 0 does not say that the axis stays unmagnified. A title, caption or tag whose string is empty or only whitespace leaves its place in the row blank, as if the event had no object. The row should state the magnification that plays wherever it differs in size from the stored value, and should identify blank texts and tags by number.

BriefingEventDetail is what a designer reads to understand an event without playing the briefing, so I judge it by whether the row agrees with what the briefing then does. In two situations it does not: zoom values that the player adjusts, and strings with nothing in them to read. Both can be decided from the event's own row and the string it names, which keeps the work inside this function and a few small helpers.

The zoom problem comes from CenterMap and ZoomMap sharing one return statement, which prints X and Y through Km. That is right for CenterMap, because the centre is simply that map point. For ZoomMap the header documents further rules: each value is limited to kMinZoom .. kMaxZoom, which are 0.25 and 50, its sign does not count, and 0 keeps the axis unmagnified. None of this reaches the row.

Take a ZoomMap event with an X word of 320 and a Y word of -8. These are 2 km and -0.05 km, and because Y is shown with its sign flipped, the present row reads "2, .05". The map is in fact magnified by 2 across and by .25 down. A designer who wonders why the vertical zoom looks wrong gets no hint from the list. With the new lines the same event reads "2, .05 (plays as .25)".

The string problem sits in the text and tag cases. Both handle an object outside the valid range with "no text n" or "no tag n", but otherwise pass the string to the oneLine lambda and use whatever comes back. If text 5 is empty, the detail is an empty string. If tag 5 is empty, the line starts directly with " at 3, 2", so the coordinates appear to belong to nothing. A string made of "\r\n" is no better, since oneLine turns it into two spaces.

A blank string is probably not always a mistake, because showing an empty title is one way to take the previous title away. I therefore want the wording to be neutral and to identify the string: "blank text 5", and "blank tag 5 at 3, 2" followed by the colour. This matches the existing "no text n" form and uses the same number, the stored object, so the designer can go straight to that string.

For zoom I put the note on the axis it concerns and not at the end of the row. X and Y are adjusted independently, so a note for the whole row would have to repeat an axis that plays exactly as stored. ZoomDetail takes one word, prints it as Km does, and appends the note only when the magnification differs. If both axes are adjusted, each carries its own note: an X word of 9600 and a Y word of 0 give "60 (plays as 50), 0 (plays as 1)".

I considered replacing the stored value with the magnification that plays, which would make a shorter row. That would hide what is in the mission: the coordinate box would still show .05 while the list said .25, and two events with different stored values could look the same. Keeping the stored value first also means that a zoom within the limits reads exactly as it does today, so "2, 1.5" stays "2, 1.5".

ZoomDetail decides by calling Magnification, the function whose comment describes a zoom value kept in its limits, and comparing its result with std::abs(BriefingWordKm(word)). I prefer this to testing against kMinZoom and kMaxZoom again in the detail code, because a second copy of the rule could drift away from the one that plays. An exact comparison of doubles is safe as long as a value inside the limits passes through Magnification unchanged, since both sides then come from the same BriefingWordKm computation.

The limits themselves need care. A word of 40 is exactly 0.25 km and a word of 8000 is exactly 50 km, and neither should get a note because nothing is adjusted. A negative value within the limits gets no note either: comparing absolute values means that -2 and 2 both count as a magnification of 2. That is deliberate, because the sign of Y depends on how the box displays it, and a note on every such row would bury the ones that matter.

The number inside the note should look like the other numbers in the row, that is ".25" and not "0.25". ShownKilometres already gives the shortest decimal form of a double, but it keeps the zero before the point. The code that drops this zero currently lives inside ShownEventCoordinate, which accepts only a stored word. I move it into WithoutLeadingZero and have ShownEventCoordinate return the result of that helper. The animation dialog calls ShownEventCoordinate to fill a coordinate box, so its results must stay identical, and they do, because the same two prefix checks run on the same ShownCoordinateWord text.

On the string side, the text and tag cases already duplicate the range check and the "no ..." message. Adding a blank check to each would make two copies of a three-way decision, so I put it into StringDetail, which takes the string base and the word "text" or "tag". The line break replacement becomes the OneLine function beside it, since StringDetail is then its one user and a lambda local to BriefingEventDetail would be out of reach.

IsBlank treats spaces, tabs, carriage returns and line feeds as nothing to read, and an empty string satisfies the same find_first_not_of test. A string with any other character is returned as before, including its leading and trailing spaces, because trimming would change rows that are already useful. The bytes are Windows-1252 and the added words are plain ASCII, so the caller's conversion for display should need no change.

What a caller will notice is limited to the detail text of adjusted zooms and blank strings. One thing still has to be checked: the dialog may treat an empty detail as a reason to show the command name alone, in which case a blank title now gets a detail beside it, which is the intention. The rows also become somewhat longer, and if the list column is narrow the end of a doubly adjusted zoom could be cut off. The stored value comes first, so X's at least stays readable.

Tests should pin the zoom row at the exact limits, just outside them, at zero and with a negative value: words 40 and 8000 without a note, 8 giving ".05 (plays as .25)" on X, 9600 giving "60 (plays as 50)", and 0 giving "0 (plays as 1)". A CenterMap event with the same small words should show no note. For strings, an empty text, a text of only line breaks and an empty tag should each give the blank wording, while an out-of-range object should still give "no text n" or "no tag n". A few ShownEventCoordinate cases such as ".5" and "-.25" guard the helper that moved.

@@ -5,7 +5,8 @@
  * times never decreasing. AdvanceBriefingFrame resumes from a frame's played count and
  * lastPlayTime, applying each due event through Apply, and starts from an empty frame when the
  * tick moves back. BriefingFrameAt is that call on a fresh frame. Stored coordinate words become
- * kilometres through BriefingWordKm.
+ * kilometres through BriefingWordKm. BriefingEventDetail names a string with nothing to read as
+ * blank, and adds the magnification that plays to a zoom value that is zero or outside the limits.
  */
 #include "editor/core/briefing_frame.h"
 
@@ -44,6 +45,30 @@
     // after the call.
     return string < 0 || string >= kBriefingStringCount ? kNone
                                                         : b.strings[static_cast<std::size_t>(string)];
+}
+
+// The text with its line breaks turned into spaces, so that it fits on one list row.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Whether a text has nothing to read: it is empty, or holds only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// How the event list reads the string that an event's object names, counted from `base`; `kind` is
+// "text" or "tag".
+std::string StringDetail(const Briefing& b, int base, std::int16_t object, const char* kind) {
+    const int s = StringNumber(base, object);
+    const std::string numbered = std::string(kind) + " " + std::to_string(object);
+    // For example, an object of 40 gives "no text 40", and an empty text 5 gives "blank text 5".
+    if (s < 0) return "no " + numbered;
+    const std::string& text = StringOf(b, s);
+    if (IsBlank(text)) return "blank " + numbered;
+    return OneLine(text);
 }
 
 // A zoom value in kilometres as a magnification, kept in its limits. The
@@ -111,6 +136,24 @@
 
 std::string Km(std::int16_t word, bool opposite) { return ShownEventCoordinate(word, opposite); }
 
+// A shown number without the zero before the point: "0.5" becomes ".5" and "-0.25" becomes "-.25".
+std::string WithoutLeadingZero(std::string shown) {
+    if (shown.starts_with("0.")) shown.erase(0, 1);
+    else if (shown.starts_with("-0.")) shown.erase(1, 1);
+    return shown;
+}
+
+// One axis of a zoom event in the event list: the stored value, followed by the magnification that
+// plays when the two differ in size.
+std::string ZoomDetail(std::int16_t word, bool opposite) {
+    const std::string shown = Km(word, opposite);
+    const double played = Magnification(word);
+    // The sign does not count, so -2 plays as 2 and gets no note. For example, word 8 on the x axis
+    // gives ".05 (plays as .25)" and word 0 gives "0 (plays as 1)".
+    if (std::abs(BriefingWordKm(word)) == played) return shown;
+    return shown + " (plays as " + WithoutLeadingZero(ShownKilometres(played)) + ")";
+}
+
 }  // namespace
 
 int EventCountOf(const Briefing& b) {
@@ -128,11 +171,7 @@
 }
 
 std::string ShownEventCoordinate(std::int16_t word, bool opposite) {
-    std::string shown = ShownCoordinateWord(static_cast<std::uint16_t>(word), opposite);
-    // The zero before the point is dropped: "0.5" becomes ".5" and "-0.25" becomes "-.25".
-    if (shown.starts_with("0.")) shown.erase(0, 1);
-    else if (shown.starts_with("-0.")) shown.erase(1, 1);
-    return shown;
+    return WithoutLeadingZero(ShownCoordinateWord(static_cast<std::uint16_t>(word), opposite));
 }
 
 BriefingCommandUse UseOfBriefingCommand(std::int16_t command) {
@@ -238,23 +277,17 @@
     const Briefing::EventRow& row = Row(b, event);
     const BriefingCommandUse use = UseOfBriefingCommand(row[Briefing::Command]);
     const std::int16_t object = row[Briefing::Object];
-    // Line breaks in a string become spaces, so the detail fits on one list row.
-    auto oneLine = [](std::string text) {
-        std::replace(text.begin(), text.end(), '\r', ' ');
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        return text;
-    };
     switch (use.action) {
         case BriefingAction::TitleText:
-        case BriefingAction::MainText: {
-            const int s = StringNumber(kBriefingTextBase, object);
-            if (s < 0) return "no text " + std::to_string(object);
-            return oneLine(StringOf(b, s));
-        }
+        case BriefingAction::MainText:
+            return StringDetail(b, kBriefingTextBase, object, "text");
         case BriefingAction::CenterMap:
-        case BriefingAction::ZoomMap:
             // The y coordinate is shown with its sign flipped, as in the "Y coordinate:" box.
             return Km(row[Briefing::X], false) + ", " + Km(row[Briefing::Y], true);
+        case BriefingAction::ZoomMap:
+            // The y value has its sign flipped here too. Each axis is limited on its own, so each
+            // carries its own note.
+            return ZoomDetail(row[Briefing::X], false) + ", " + ZoomDetail(row[Briefing::Y], true);
         case BriefingAction::Box: {
             // If there is no callback, or the callback returns an empty name, the line reads "no
             // flight group n".
@@ -263,8 +296,7 @@
             return name;
         }
         case BriefingAction::Tag: {
-            const int s = StringNumber(0, object);
-            std::string line = s < 0 ? "no tag " + std::to_string(object) : oneLine(StringOf(b, s));
+            std::string line = StringDetail(b, 0, object, "tag");
             line += " at " + Km(row[Briefing::X], false) + ", " + Km(row[Briefing::Y], true);
             const std::int16_t c = row[Briefing::Colour];
             // A colour that has no name in colours is shown as its stored number.
